The gradient tests only notice an entry that `Gradient` leaves unwritten. A colour written just outside the range it is given goes unchecked, because the test buffer is exactly as long as the gradient. `Gradient` takes a span, so a caller may pass part of a larger buffer, or a buffer that already holds colours. Please have the tests check that the entries around a gradient keep their values, that two gradients can lie next to each other in one buffer, and that filling a used buffer gives the same colours as a fresh one. The library itself stays as it is.

`MakeGradient` is the helper through which the tests obtain a gradient. It creates a vector of exactly `count` entries, sets each to 0xDEADBEEF, calls `Gradient` on the whole vector and returns it. The filler catches one kind of mistake: an entry that `Gradient` skips keeps 0xDEADBEEF and fails the comparison with the expected colours.

The opposite mistake has no such check. If `Gradient` wrote one colour too many, the write would land outside the vector, and the returned vector would still hold the right `count` entries. The comparison would pass, and the stray write would be undefined behaviour that may or may not crash. Yet the interface invites partial buffers: `Gradient` takes a `std::span<std::uint32_t>` and promises to fill that span, so its neighbours are the caller's property.

The simplest remedy is to give the helper a buffer that is larger than the gradient. I allocate four filler entries on either side, pass only the middle to `Gradient`, check both margins and return a copy of the middle. Because the helper keeps its signature and result, the expectations built on it need no change, and each of them gains the margin check. I could write a separate test for the margins and leave the helper alone, but that would cover only the counts and colours I happened to choose there. An address sanitizer would find writes outside the allocation, but it would not notice a write into a neighbouring part of the same buffer.

Take `MakeGradient(Dark, Light, 3)`. At present the vector has three entries, and a stray fourth colour would fall behind them, where no expectation looks. With margins the buffer has eleven entries, the gradient occupies indices 4 to 6, and a fourth colour would replace the filler at index 7 and fail the check. The filler suits this purpose because colours have the form 0x00BBGGRR: the top byte of 0xDEADBEEF is not zero, so no proper colour can be mistaken for it.

Small counts deserve a thought. With a count of 1 the gradient sits at index 4 of nine entries, and code that treated the first and last entry separately could easily touch a neighbour. With a count of 0 the buffer is still eight entries long and the span is empty but points into real storage, so a wrong write would be seen in a margin. The margin checks have to be `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a value. As a failure would always be reported at the same line of the helper, the message also states the count.

The helper alone does not show the use that makes this matter, so I also want a case with two gradients in one array of eight. `Dark` to `Light` goes into indices 1 to 3, with `Rgb(89, 114, 207)` in the middle, and the other five entries must still be filler. White to green then goes into indices 4 to 6, with `Rgb(127, 255, 127)` in the middle. After that the first three colours must be unchanged, and indices 0 and 7 must still be filler.

The last case concerns a buffer that already holds colours. Twenty entries run from `Light` to `Dark` and are then overwritten with `Dark` to `Light`; the result must equal a gradient made in a fresh buffer. Next, a gradient of three from red to blue goes over the front. Its middle is hue 120, which is pure green, so the first three entries become red, green and blue while the other seventeen must stay as they were. A fresh filler buffer cannot show either property.

The filler value is now needed in more than one function, so it becomes a named constant beside the helper. The new code also needs `<algorithm>` for `std::all_of` and `<span>` for the partial views; the header already uses `std::span`, so the language version allows it. These checks should pass with the library as it stands, since they only spell out what filling the given span means.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace colorramp;
@@ -18,12 +20,22 @@
 constexpr std::uint32_t Dark = Rgb(0, 0, 160);
 constexpr std::uint32_t Light = Rgb(220, 235, 255);
 
+// Not a colour: the top byte of a colour is zero.
+constexpr std::uint32_t Filler = 0xDEADBEEF;
+
 std::vector<std::uint32_t> MakeGradient(std::uint32_t first, std::uint32_t last, std::size_t count) {
     // Every entry starts as a filler value, so one that Gradient does not write shows up in a
-    // comparison.
-    std::vector<std::uint32_t> colors(count, 0xDEADBEEF);
+    // comparison. Gradient gets only the middle of the buffer: the margins must keep the filler.
+    constexpr std::size_t margin = 4;
+    std::vector<std::uint32_t> buffer(margin + count + margin, Filler);
+    const auto colors = std::span(buffer).subspan(margin, count);
     Gradient(first, last, colors);
-    return colors;
+    const auto isFiller = [](std::uint32_t color) { return color == Filler; };
+    const auto before = std::span(buffer).first(margin);
+    const auto after = std::span(buffer).last(margin);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), isFiller)) << "written before a gradient of " << count;
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), isFiller)) << "written after a gradient of " << count;
+    return std::vector<std::uint32_t>(colors.begin(), colors.end());
 }
 
 TEST(TolerantCompare, ToleratesASinglePrecisionEpsilonOfTheLargerMagnitude) {
@@ -154,6 +166,19 @@
     EXPECT_EQ(MakeGradient(Light, Dark, 1), (std::vector<std::uint32_t>{Dark}));
 }
 
+TEST(ColorRamp, TwoGradientsSideBySideInOneBuffer) {
+    std::array<std::uint32_t, 8> bar;
+    bar.fill(Filler);
+    const std::uint32_t blue = Rgb(89, 114, 207);
+    Gradient(Dark, Light, std::span(bar).subspan(1, 3));
+    EXPECT_EQ(bar, (std::array<std::uint32_t, 8>{Filler, Dark, blue, Light, Filler, Filler, Filler, Filler}));
+    // The second starts right behind the first and must leave it alone.
+    const std::uint32_t white = Rgb(255, 255, 255);
+    const std::uint32_t green = Rgb(0, 255, 0);
+    Gradient(white, green, std::span(bar).subspan(4, 3));
+    EXPECT_EQ(bar, (std::array<std::uint32_t, 8>{Filler, Dark, blue, Light, white, Rgb(127, 255, 127), green, Filler}));
+}
+
 TEST(ColorRamp, TheTwentyColoursOfAGradientBar) {
     // Hue 214.2857 to 240, saturation 35/255 to 1, value 1 to 160/255; after 1 of 19 steps V = 250, q = 222.9,
     // p = 204.3. From the second step on the value, added up, falls short of its whole number by a rounding error.
@@ -163,6 +188,20 @@
                   Rgb(146, 172, 229), Rgb(132, 159, 224), Rgb(119, 146, 219), Rgb(107, 134, 214), Rgb(95, 121, 209),
                   Rgb(83, 108, 204),  Rgb(72, 95, 199),   Rgb(61, 82, 194),   Rgb(51, 70, 189),   Rgb(42, 58, 184),
                   Rgb(32, 45, 179),   Rgb(23, 34, 174),   Rgb(15, 22, 169),   Rgb(7, 11, 164),    Rgb(0, 0, 160)}));
+}
+
+TEST(ColorRamp, AUsedBufferTakesAnotherGradient) {
+    // The colours from before must not show through.
+    auto colors = MakeGradient(Light, Dark, 20);
+    Gradient(Dark, Light, colors);
+    EXPECT_EQ(colors, MakeGradient(Dark, Light, 20));
+    // A shorter gradient over the front replaces three colours and keeps the other seventeen.
+    auto expected = colors;
+    expected[0] = Rgb(255, 0, 0);
+    expected[1] = Rgb(0, 255, 0);
+    expected[2] = Rgb(0, 0, 255);
+    Gradient(Rgb(255, 0, 0), Rgb(0, 0, 255), std::span(colors).first(3));
+    EXPECT_EQ(colors, expected);
 }
 
 TEST(ColorRamp, ASharedGradientIsTheSameAsOneMadeAnew) {
